When the audio backend throws, for example because an allocation fails, several audio client calls let the exception out to the caller instead of returning a failure code. This affects GetDevicePeriod, the validity check made before a stream is used, and the stream work behind the capture, render and clock services. Callers of this interface handle result codes, not exceptions. A throw there should come back as E_OUTOFMEMORY for a failed allocation and E_FAIL for anything else. A capture read that throws should also clear its data, frame count and flags, as other failed reads do. Results for backends that do not throw must stay the same.

The audio client answers its callers with result codes, and the layer already has a tool for keeping exceptions inside it. Guarded, from the header of the object base class, runs a body, returns E_OUTOFMEMORY when std::bad_alloc comes out of it and E_FAIL when anything else does. Its comment states the rule: nothing thrown below may reach the caller. Several places in the client call the backend without that protection, so the rule does not hold for them.

The unprotected calls are easy to name. Validity and UsableStream ask the stream or the endpoint directly. GetDevicePeriod takes the lock, checks validity and calls endpoint_->DevicePeriod with no guard. The service methods call ReadPacket, ReleasePacket, NextPacketSize, Padding, BufferFrames, AcquireFrames, CommitFrames and Position as plain virtual calls. If one of these throws, the method is left by unwinding and the caller never gets an HRESULT.

The backend interface says that every call may fail with E_OUTOFMEMORY, so running out of memory is an expected outcome. A backend that copies packets or talks to a sound server probably uses standard containers, and those report exhaustion by throwing. It is then quite natural for a backend to throw std::bad_alloc where the interface speaks of a result code. The client should make both forms look the same from outside.

The service objects pass the client's answer straight on, with lines such as return client()->CaptureGetBuffer(...). Whether those objects put a guard of their own around that line still has to be checked. Even if they do, it would not settle the matter, because the client has work to finish after a failed backend call and unwinding skips it. GetDevicePeriod is an interface method itself, so the client is the right place to protect it.

CaptureGetBuffer shows this best. Only a read that returns S_OK marks the packet as held; any other result goes to the else branch, which sets *data to null and *frames and *flags to 0. Take a caller whose *frames still holds 480 from an earlier packet, and a ReadPacket that throws std::bad_alloc before writing anything. Today the exception skips the else branch, so *frames stays 480 and *data keeps its old pointer. With the read guarded, hr becomes E_OUTOFMEMORY, the else branch runs, and the caller sees null, 0 and 0 together with the failure.

That example decides the shape of the solution. I could wrap each whole service method in Guarded, but then a throwing read would still jump over the clearing branch and only the return value would improve. Guarding the single backend call turns the throw into an ordinary hr at the point where the existing code already examines hr. It also leaves the bodies of these methods flat, so the held-buffer rules remain readable.

The two release methods fit the same pattern. CaptureReleaseBuffer and RenderReleaseBuffer clear bufferHeld_ only when hr is a success. A throwing ReleasePacket or CommitFrames becomes a failed hr, so the flag stays set and the caller can release again. The flag also survives an unwinding today, so the bookkeeping does not change; what changes is that the caller receives a code it can act on.

RenderGetBuffer needs a little more care because it makes three backend calls. Padding is asked first, BufferFrames is used in the comparison, and AcquireFrames hands out the memory. I put Padding and BufferFrames under one guard, in the same order as now, and keep the difference in a local called room. BufferFrames is still reached only when Padding succeeds. AcquireFrames gets its own guard, since the size test sits between the two steps.

The arithmetic must not move. With a buffer of 960 frames and 480 queued, room is 480, so a request for 480 goes on to AcquireFrames and one for 481 returns AUDCLNT_E_BUFFER_TOO_LARGE, exactly as the present comparison does. If AcquireFrames throws std::bad_alloc on the request for 480, the present method lets it escape. The new one returns E_OUTOFMEMORY through the same early return that a failed AcquireFrames already takes.

For validity, the guard belongs inside Validity itself, because that covers everything that asks through it. UsableStream currently repeats the two backend questions: it asks the endpoint when there is no stream and the stream otherwise. That is precisely what Validity chooses between. I make UsableStream call Validity once, return null when the answer is a failure, and then test stream_ for the uninitialised case.

The order of answers in UsableStream has to survive this. A lost endpoint on a client without a stream must still report its own failure before AUDCLNT_E_NOT_INITIALIZED, and a healthy endpoint without a stream must still give AUDCLNT_E_NOT_INITIALIZED. With a stream, the stream's own validity is the answer, and the pointer is returned only on success. Checking Validity first and stream_ second gives all of these.

GetDevicePeriod has no bookkeeping after a failure, so I wrap everything from the lock onwards in one Guarded body. The endpoint fills the locals period and minimum, and the caller's pointers are written only after that call returns. A throw from DevicePeriod therefore leaves both outputs untouched, as an early validity failure does. The test for both pointers being null stays in front of the guard and still returns E_POINTER.

CaptureNextPacketSize and ClockPosition are simple. The first keeps returning the reason from UsableStream when there is no usable stream, and otherwise returns the guarded answer of NextPacketSize. In ClockPosition, a throwing Position becomes a failed hr, so the existing condition leaves qpcPosition unwritten. Success codes pass through Guarded unchanged, so AUDCLNT_S_BUFFER_EMPTY still arrives as it is and still does not count as a held packet.

Tests should use a backend whose stream and endpoint can be told to throw. They should pin E_OUTOFMEMORY for std::bad_alloc and E_FAIL for another exception type on GetDevicePeriod and on the capture, render and clock calls. A throwing read should start from nonzero outputs and find them cleared, and a later read should succeed. A throwing commit should be followed by a successful release of the same buffer. A throwing validity check deserves a case with a stream and one without, next to the ordinary 480 and 481 boundary.

@@ -43,22 +43,26 @@
 // references to the endpoint and the backend. Keep stream_ declared after them.
 AudioClientObject::~AudioClientObject() = default;
 
+// Guarded here because the services and GetService ask for it outside any guard of their own.
 HRESULT AudioClientObject::Validity() {
-  return stream_ ? stream_->Validity() : endpoint_->Validity();
+  return Guarded([&]() -> HRESULT {
+    return stream_ ? stream_->Validity() : endpoint_->Validity();
+  });
 }
 
 BackendStream* AudioClientObject::UsableStream(HRESULT* failure) {
+  // Without a stream this asks the endpoint, so an endpoint that went away says so before "not
+  // initialised".
+  *failure = Validity();
+  if (FAILED(*failure)) {
+    return nullptr;
+  }
   if (!stream_) {
-    // An endpoint that went away says so before "not initialised".
-    *failure = endpoint_->Validity();
     // The endpoint is fine, so the only thing wrong is that Initialize has not succeeded yet.
-    if (SUCCEEDED(*failure)) {
-      *failure = AUDCLNT_E_NOT_INITIALIZED;
-    }
+    *failure = AUDCLNT_E_NOT_INITIALIZED;
     return nullptr;
   }
-  *failure = stream_->Validity();
-  return SUCCEEDED(*failure) ? stream_.get() : nullptr;
+  return stream_.get();
 }
 
 // The action runs with mutex_ held, and the mutex is not recursive: an action must not call
@@ -264,20 +268,22 @@
   if (defaultPeriod == nullptr && minimumPeriod == nullptr) {
     return E_POINTER;
   }
-  Lock lock(mutex_);
-  if (HRESULT hr = Validity(); FAILED(hr)) {
-    return hr;
-  }
-  REFERENCE_TIME period = 0;
-  REFERENCE_TIME minimum = 0;
-  endpoint_->DevicePeriod(&period, &minimum);
-  if (defaultPeriod != nullptr) {
-    *defaultPeriod = period;
-  }
-  if (minimumPeriod != nullptr) {
-    *minimumPeriod = minimum;
-  }
-  return S_OK;
+  return Guarded([&]() -> HRESULT {
+    Lock lock(mutex_);
+    if (HRESULT hr = Validity(); FAILED(hr)) {
+      return hr;
+    }
+    REFERENCE_TIME period = 0;
+    REFERENCE_TIME minimum = 0;
+    endpoint_->DevicePeriod(&period, &minimum);
+    if (defaultPeriod != nullptr) {
+      *defaultPeriod = period;
+    }
+    if (minimumPeriod != nullptr) {
+      *minimumPeriod = minimum;
+    }
+    return S_OK;
+  });
 }
 
 HRESULT AudioClientObject::Start() {
@@ -399,13 +405,18 @@
   }
   UINT64 device = 0;
   UINT64 qpc = 0;
-  hr = stream->ReadPacket(data, frames, flags, &device, &qpc);
+  // The guard is around the backend call alone, here and in the other services, so that a throw
+  // becomes a failed hr and the code after the call still runs.
+  hr = Guarded([&]() -> HRESULT {
+    return stream->ReadPacket(data, frames, flags, &device, &qpc);
+  });
   // Compares with S_OK rather than using SUCCEEDED: AUDCLNT_S_BUFFER_EMPTY is also a success code
   // but hands out no packet, so it must not set the held flag.
   if (hr == S_OK) {
     bufferHeld_ = true;
     heldFrames_ = *frames;
   } else {
+    // A read that failed or threw may have written some of these already.
     *data = nullptr;
     *frames = 0;
     *flags = 0;
@@ -434,7 +445,7 @@
   if (frames != 0 && frames != heldFrames_) {
     return AUDCLNT_E_INVALID_SIZE;
   }
-  hr = stream->ReleasePacket(frames);
+  hr = Guarded([&]() -> HRESULT { return stream->ReleasePacket(frames); });
   if (SUCCEEDED(hr)) {
     bufferHeld_ = false;  // 0: nothing read, the packet stays for the next GetBuffer
   }
@@ -445,7 +456,10 @@
   Lock lock(mutex_);
   HRESULT hr = S_OK;
   BackendStream* stream = UsableStream(&hr);
-  return stream != nullptr ? stream->NextPacketSize(frames) : hr;
+  if (stream == nullptr) {
+    return hr;
+  }
+  return Guarded([&]() -> HRESULT { return stream->NextPacketSize(frames); });
 }
 
 HRESULT AudioClientObject::RenderGetBuffer(UINT32 frames, BYTE** data) {
@@ -458,16 +472,25 @@
   if (bufferHeld_) {
     return AUDCLNT_E_OUT_OF_ORDER;
   }
-  UINT32 padding = 0;
-  if (hr = stream->Padding(&padding); FAILED(hr)) {
-    return hr;
-  }
-  // With a buffer of 960 frames and 480 still queued, 480 may be requested and 481 is refused. The
-  // subtraction is unsigned and relies on the padding never exceeding the buffer size.
-  if (frames > stream->BufferFrames() - padding) {
+  UINT32 room = 0;
+  hr = Guarded([&]() -> HRESULT {
+    UINT32 padding = 0;
+    const HRESULT answer = stream->Padding(&padding);
+    // The subtraction is unsigned and relies on the padding never exceeding the buffer size.
+    if (SUCCEEDED(answer)) {
+      room = stream->BufferFrames() - padding;
+    }
+    return answer;
+  });
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // With a buffer of 960 frames and 480 still queued, 480 may be requested and 481 is refused.
+  if (frames > room) {
     return AUDCLNT_E_BUFFER_TOO_LARGE;
   }
-  if (hr = stream->AcquireFrames(frames, data); FAILED(hr)) {
+  hr = Guarded([&]() -> HRESULT { return stream->AcquireFrames(frames, data); });
+  if (FAILED(hr)) {
     return hr;
   }
   if (frames == 0) {
@@ -497,7 +520,8 @@
   if ((flags & ~AUDCLNT_BUFFERFLAGS_SILENT) != 0) {
     return E_INVALIDARG;
   }
-  hr = stream->CommitFrames(frames, (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
+  const bool silent = (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0;
+  hr = Guarded([&]() -> HRESULT { return stream->CommitFrames(frames, silent); });
   // A failed commit keeps the buffer held, so the caller can release it again.
   if (SUCCEEDED(hr)) {
     bufferHeld_ = false;
@@ -525,7 +549,7 @@
   // A local receives the time because qpcPosition is optional while the stream's Position fills in
   // both values.
   UINT64 qpc = 0;
-  hr = stream->Position(position, &qpc);
+  hr = Guarded([&]() -> HRESULT { return stream->Position(position, &qpc); });
   if (SUCCEEDED(hr) && qpcPosition != nullptr) {
     *qpcPosition = qpc;
   }
